The CD-ROM test fixture builds its track file headers and device request headers from bare byte offsets such as 28, 34 and 18. A reader has to know both formats by heart to check them, and a mistyped offset compiles and surfaces only as a puzzling test failure. We want both layouts stated once, with fields read and written by name, and a shifted field or a wrong overall size should stop the build. The two IOCTL helpers should also derive their far pointer the same way. The tests must keep getting exactly the bytes they get today.

The fixture produces two binary records for the program under test: the header of a ripped track file and the header of a CD-ROM device request. At present, `track_file` and `request` write both by number. `put32(28, 176400)` is the byte rate only because a comment above it says so, and `put16(34, 16)` does not say that it is the sample size. In `request`, the writes go to `REQ_AT + 13`, `REQ_AT + 14` and `REQ_AT + 18`, and the status word is read back at `REQ_AT + 3`.

The root of the problem is that neither layout exists anywhere as a thing of its own. It is spread over individual writes, and the compiler sees only integers. If someone typed 30 instead of 28 for the byte rate, the upper half of the value would land on the block alignment field, and the next write at 32 would then cover part of it. That compiles without complaint, and the resulting file is wrong in a way that a failing audio test would not explain.

I want to describe each record as a packed struct and let the code fill in named fields. The alternative suggested by the present code is a set of named offset constants used with `put32` and `guest_write32`. That would give names, but the width of each field would still be chosen separately at every write, and nothing would tie the offsets together. A struct carries the width and the position in one declaration, and `sizeof` and `offsetof` make both checkable.

Copying a struct's bytes out is correct only when the host stores integers in the same order as the records. Both records are little-endian, and the program is a Windows program that models an x86 guest, so this holds. The present lambdas would work on a host of any byte order, but that generality has no use here. I will state the assumption in a comment beside the structs.

For the WAV header, the struct has to come to 44 bytes with the data tag at byte 36. I can assert the size against `CDAUDIO_WAV_HEADER`, the constant the player declares for the bytes before a track's first sector. The sector size gets the same treatment: 588 frames of two 16-bit samples make 2352 bytes, which should equal `CDAUDIO_SECTOR`. The fixture still builds its sizes from its own structs, so the asserts compare two separate statements of the format instead of reusing one.

Take a track of 2 sectors starting at LBA 30. The present lines compute `data` as 4704, allocate 4748 bytes and put 4740 at byte 4, which is stored as 84 12 00 00. With the struct, the RIFF size becomes `data` plus the bytes from the `wave_fmt` field to the end of the header, which is 44 minus 8, or 36. The result is again 4740 with the same four bytes. The byte rate becomes 44100 times the 4-byte frame, which is 176400 as before.

The sample loop should agree with the header about what a frame is, so it gets a small struct of its own with a left and a right sample. For the last frame of the second sector in the same example, the present offset is 44 + 2352 + 587 × 4 = 4744. The new expression is 44 + (588 + 587) × 4, which is also 4744. The left stamp is 1587 and the right stamp is 2248, so the four bytes stay 33 06 C8 08.

The device request needs more care, because the bytes from 18 on have two meanings. READ LONG has a 16-bit count at 18 and a 32-bit start at 20, while the other commands have a 32-bit value at 18. A union with one member for each form expresses that directly, and the existing test for command 0x80 keeps choosing between them. The same comment about the two forms still applies and stays where the choice is made.

The union brings one trap. Its first member is 4 bytes long, while the READ LONG form takes 6, so initialising the struct with empty braces need not clear the last two bytes. Today `guest_fill` clears all 32 bytes before anything is written, and a handler that looked at bytes 22 and 23 would find zeros for an ordinary command. I therefore clear the struct with `memset`, and I give it trailing bytes so that it covers the same 32 bytes.

Two requests show that the result is unchanged. A READ LONG of 1 sector from LBA 16 into far address 0x30000000 puts 01 00 10 00 00 00 at bytes 18 to 23, both before and after. A play request, command 0x84, with start 10 and count 20 puts 10 at byte 14 and 14 00 00 00 at byte 18, and bytes 22 and 23 remain zero. The length byte is still 26, and the status word still starts as 0xEEEE, so an unanswered request shows as it does now.

The header now reaches guest memory in one `guest_write_block` call instead of several small writes. The handler runs only after `cpu.ebx` is set and `int2f` is entered, so it finds the complete header either way. I will also assert that the request area ends at or before `BLOCK_AT`. A later field added to the struct could otherwise make the request overwrite the control block without anyone noticing.

The last awkward spot is the far pointer in `ioctl_in` and `ioctl_out`. Both compute `(BLOCK_AT >> 4) << 16`, which silently discards the low four bits of the address. This is right today because `BLOCK_AT` is 0x22800, which gives segment 2280h and offset 0. A small helper that keeps the remainder as the offset returns the same 0x22800000, and it would remain right if the block moved to an address that is not a multiple of 16. I leave the few control block writes alone, since they touch only the first three bytes.

The new declarations belong in an unnamed namespace, because the other CD test sources have types of their own and none of them needs these. The names that tests call keep their signatures, including `request` with its positional arguments. The wrappers for READ LONG and play go through `request`, and several tests cut the 44-byte header off a track file and compare the rest, so identical bytes are the real contract here.

I do not plan a new runtime test. What has to be pinned down is the layout itself, and compile-time checks do that earlier than any test could: the header size, the position of the data tag, the positions of the status word, the address and the command tail, and the request size. Beyond that, the existing CD and audio tests exercise both records through the program, and they should pass with no change to their expectations.

@@ -8,8 +8,64 @@
 #include "cd_fixture.h"
 #include "mem.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <windows.h>
+
+namespace {
+
+// The records the fixture builds, byte for byte as the runtime reads them. The host is
+// little-endian like the records, so a struct is copied out as it stands.
+#pragma pack(push, 1)
+struct wav_header {
+    char riff[4];
+    u32 riff_size;
+    char wave_fmt[8];
+    u32 fmt_size;
+    u16 format, channels;
+    u32 rate, byte_rate;
+    u16 frame_bytes, sample_bits;
+    char data_tag[4];
+    u32 data_size;
+};
+
+struct stereo_frame {
+    s16 left, right;
+};
+
+struct device_request {
+    u8 length, unit, command;
+    u16 status;
+    u8 reserved[8];
+    u8 mode;
+    u32 at14;
+    union {
+        u32 value;
+        struct {
+            u16 count;
+            u32 start;
+        } read_long;
+    } tail;
+    u8 rest[8];
+};
+#pragma pack(pop)
+
+const u32 SECTOR_FRAMES = 588;
+const u32 SECTOR_BYTES = SECTOR_FRAMES * (u32)sizeof(stereo_frame);
+
+static_assert(sizeof(wav_header) == CDAUDIO_WAV_HEADER, "WAV header size");
+static_assert(offsetof(wav_header, data_tag) == 36, "WAV data chunk position");
+static_assert(SECTOR_BYTES == CDAUDIO_SECTOR, "audio sector size");
+static_assert(offsetof(device_request, status) == 3, "request status position");
+static_assert(offsetof(device_request, at14) == 14, "request address position");
+static_assert(offsetof(device_request, tail) == 18, "request tail position");
+static_assert(sizeof(device_request) == 32, "request size");
+static_assert(REQ_AT + sizeof(device_request) <= BLOCK_AT, "request runs into the control block");
+
+// The real-mode far pointer to a guest address below 1 MiB: segment in the high word.
+constexpr u32 far_ptr(u32 addr) { return ((addr >> 4) << 16) | (addr & 15); }
+
+} // namespace
 
 std::string pattern(u32 seed, u32 size)
 {
@@ -23,32 +79,32 @@
 {
     // A 44-byte WAV header, then 2352 bytes per sector: 588 stereo frames of 4 bytes each. For
     // example, 2 sectors give 44 + 4704 = 4748 bytes.
-    std::string s(44 + (size_t)sectors * 2352, '\0');
-    u32 data = sectors * 2352;
-    auto put32 = [&](size_t at, u32 v) { for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i)); };
-    auto put16 = [&](size_t at, u32 v) { s[at] = (char)v; s[at + 1] = (char)(v >> 8); };
-    memcpy(&s[0], "RIFF", 4);
+    std::string s(sizeof(wav_header) + (size_t)sectors * SECTOR_BYTES, '\0');
+    u32 data = sectors * SECTOR_BYTES;
+    wav_header head;
+    memcpy(head.riff, "RIFF", 4);
     // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
     // sample data.
-    put32(4, data + 36);
-    memcpy(&s[8], "WAVEfmt ", 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, 44100);
+    head.riff_size = data + (u32)(sizeof head - offsetof(wav_header, wave_fmt));
+    memcpy(head.wave_fmt, "WAVEfmt ", 8);
+    head.fmt_size = 16;
+    head.format = 1;
+    head.channels = 2;
+    head.rate = 44100;
+    head.frame_bytes = sizeof(stereo_frame);
     // The byte rate is 44100 × 4 = 176400, since each frame holds two 16-bit samples.
-    put32(28, 176400);
-    put16(32, 4);
-    put16(34, 16);
-    memcpy(&s[36], "data", 4);
-    put32(40, data);
+    head.byte_rate = head.rate * head.frame_bytes;
+    head.sample_bits = 16;
+    memcpy(head.data_tag, "data", 4);
+    head.data_size = data;
+    memcpy(&s[0], &head, sizeof head);
     for (u32 sec = 0; sec < sectors; sec++)
-        for (u32 f = 0; f < 588; f++) {
-            size_t at = 44 + (size_t)sec * 2352 + f * 4;
+        for (u32 f = 0; f < SECTOR_FRAMES; f++) {
+            size_t at = sizeof head + ((size_t)sec * SECTOR_FRAMES + f) * sizeof(stereo_frame);
             // Left holds the frame index within the sector and right holds the LBA, so a stray or
             // repeated sector shows.
-            put16(at, (u16)stamp_left(f));
-            put16(at + 2, (u16)stamp_right(start + sec));
+            stereo_frame frame = {stamp_left(f), stamp_right(start + sec)};
+            memcpy(&s[at], &frame, sizeof frame);
         }
     return s;
 }
@@ -114,27 +170,30 @@
 
 u32 CdTest::request(u8 command, u32 at14, u32 at18, u32 at20, u8 mode)
 {
-    guest_fill(REQ_AT, 0, 32);
-    guest_write8(REQ_AT, 26);
-    guest_write8(REQ_AT + 2, command);
+    device_request req;
+    // memset rather than = {}, which need not clear the longer form of the union.
+    memset(&req, 0, sizeof req);
+    req.length = 26;
+    req.command = command;
     // 0xEEEE in the status word shows a request the handler never answered.
-    guest_write16(REQ_AT + 3, 0xEEEE);
-    guest_write8(REQ_AT + 13, mode);
-    guest_write32(REQ_AT + 14, at14);
+    req.status = 0xEEEE;
+    req.mode = mode;
+    req.at14 = at14;
     // READ LONG takes a 16-bit count at 18 and a 32-bit start at 20. Other commands take a 32-bit
     // value at 18.
     if (command == 0x80) {
-        guest_write16(REQ_AT + 18, (u16)at18);
-        guest_write32(REQ_AT + 20, at20);
+        req.tail.read_long.count = (u16)at18;
+        req.tail.read_long.start = at20;
     } else {
-        guest_write32(REQ_AT + 18, at18);
+        req.tail.value = at18;
     }
+    guest_write_block(REQ_AT, &req, (u32)sizeof req);
     cpu.ebx = REQ_AT;
     // CF is preset so the check below proves the handler cleared it.
     cpu.cf = 1;
     int2f(0x1510);
     EXPECT_EQ(cpu.cf, 0u);
-    return guest_read16(REQ_AT + 3);
+    return guest_read16(REQ_AT + (u32)offsetof(device_request, status));
 }
 
 u32 CdTest::ioctl_in(u8 code, u8 arg)
@@ -143,7 +202,7 @@
     guest_write8(BLOCK_AT, code);
     guest_write8(BLOCK_AT + 1, arg);
     // The far pointer has segment BLOCK_AT >> 4 = 2280h in the high word and offset 0.
-    return request(0x03, (BLOCK_AT >> 4) << 16);
+    return request(0x03, far_ptr(BLOCK_AT));
 }
 
 u32 CdTest::ioctl_out(u8 code, u8 arg2)
@@ -151,5 +210,5 @@
     guest_fill(BLOCK_AT, 0, 16);
     guest_write8(BLOCK_AT, code);
     guest_write8(BLOCK_AT + 2, arg2);
-    return request(0x0C, (BLOCK_AT >> 4) << 16);
-}
+    return request(0x0C, far_ptr(BLOCK_AT));
+}
